The rules for handing an item to an employee are written out twice, once in hotel_asset_assign and once in hotel_asset_return when the item passes straight to another employee. The new hand-over row, the "assigned" status and the refusal of damaged or lost items all have two copies. The check of p_cond is likewise repeated in hotel_asset_save and hotel_asset_return. A rule changed in one copy can easily be missed in the other, and the two ways of handing over would then disagree. Please state each of these rules once, keeping results, stored rows and refusal texts as they are.

An item reaches an employee by two routes. assetAssign() takes it out of the store, and assetReturn() passes it straight on when p_to_emp names somebody. Both routes end in the same state, with an open row in kAssigns and an item whose status is "assigned". The code describes that state separately in each method, though, and nothing ties the two descriptions together.

The clearest duplicate is the row itself. Both methods build an object with the same ten keys: id, provider_id, asset_id, employee_id, purpose, cond_out, assigned_at, assigned_by, ack_at and ack_kind. Only the employee, the purpose and the condition come from different sources. If a field were introduced in assetAssign() alone, an item that passes from one employee to the next would get a row without it, and nothing would fail at that moment.

The rule about condition is repeated too. assetAssign() compares cond with "damaged" and "lost", and so does assetReturn() inside its p_to_emp branch. The messages differ on purpose, because the second one also tells the caller to return the item to the store. The test itself is one rule, so it belongs in one predicate, while each method keeps its own text.

The third duplicate is the reading of p_cond. assetSave() and assetReturn() both take the text, look it up in kConditions and call refuseInput() with the same message. Here the message is shared as well, so one method, conditionParam(), can do all of it and return a condition that is known to be valid.

For the hand-over I want a private method that does the whole step, not just a builder for the row. A builder would remove the ten repeated keys, but each caller would still have to remember to set "assigned" and to write the item. The row and the status have to change together, so I put both writes in handOver(). It takes the member, the item, the employee and the purpose, and it returns the id of the new row, which assetAssign() needs for its answer.

handOver() does not open a transaction of its own. assetReturn() has to close the old row in the same transaction as it opens the new one, otherwise the item could be seen with two holders or with none. Store::tx() takes a function and rolls back on an exception, and I do not want to rely on how it would behave when nested. So both callers keep their own tx() and call handOver() inside it, and the comment on the method says that this is required.

The condition needs no parameter. In assetAssign() cond_out is the text of the item's cond already. In assetReturn() the item receives the new cond before the transaction starts, so reading it back from the item gives the same text as the cond parameter does today. handOver() reads it with str(), as assetAssign() does, so a row without that field would still yield an empty text.

The purpose is passed as a QJsonValue and not as a QString. assetAssign() supplies text from p_purpose, but assetReturn() copies h.value("purpose"_L1) from the row being closed. Turning that into text would change a stored null into an empty text. With a QJsonValue parameter the copied value is exactly the one copied today.

Take an item whose cond is "new" and whose status is "store", assigned to employee e1 with the purpose "desk". Today assetAssign() writes a row with employee_id "e1", purpose "desk", cond_out "new" and both acknowledgement fields null, sets the status to "assigned" and answers with assign_id. With handOver() the row has the same ten fields and values, the status is the same, and assign_id is still the id of that row. The id is now created inside the transaction, which the caller cannot notice.

Now suppose e1 gives the item back with p_cond "used" and p_to_emp "e2". At present the old row gets cond_in "used" and to_employee_id "e2", the item becomes "used" and "assigned", and a second row starts with employee_id "e2", purpose "desk" and cond_out "used". The new lines give the same three results. If p_cond is "damaged" instead, both versions refuse before any write, with the message that tells the caller to return the item to the store.

The status expression in assetReturn() becomes simpler as a result. Today one nested conditional chooses between "lost", "store" and "assigned", and a comment has to explain why "lost" can never meet a next employee. When handOver() owns "assigned", only the branch without a next employee has a choice left, namely "lost" for a lost item and "store" for any other. A damaged item with no next employee therefore still goes to the store.

One thing does move inside the transaction. On a direct pass the present code updates the item before it inserts the new row, and handOver() inserts first, as assetAssign() does now. The two writes go to different tables and commit together, so the stored result is the same. The closing of the old row still comes first, and updated_at is still set by assetReturn() and not by a plain assignment, so I leave that line in the caller.

The order of the refusals matters, since a call with two faults shows only the first. conditionParam() therefore stands exactly where the two old lines stood: before the barcode is read in assetSave(), and before p_to_emp is read in assetReturn(). In the p_to_emp branch the staff check and the same-employee check still precede the condition test. custodyProcedure() keeps its signature, so the call in hotel_procedures.cpp is unaffected.

A test should drive both routes and compare the two hand-over rows field by field, apart from id, employee and times. It should also check that cond_out of the second row equals cond_in of the first, and that the acknowledgement is null again after a direct pass. Further cases worth pinning are a return as "lost" without a next employee, a return as "damaged" both with and without one, and an unknown p_cond in hotel_asset_save and hotel_asset_return. The two different texts for a damaged or lost item deserve a check each, because merging them by accident is the easiest mistake to make here.

@@ -57,6 +57,12 @@
   return !v.isNull() && !v.isUndefined();
 }
 
+// Whether an item in this condition may go to an employee, be it out of the store or straight from
+// another employee.
+bool fitToHandOver(const QString &cond) {
+  return cond != "damaged"_L1 && cond != "lost"_L1;
+}
+
 // An id passed back as the program received it: text, or a number.
 QString idParam(const QJsonObject &p, const char *key) {
   // toString() gives empty text for a JSON number, so a number is turned into digits first: 42
@@ -102,6 +108,12 @@
     if (!r) notFound(missing);
     return *r;
   }
+  // The condition named by p_cond; refused when it is not one of kConditions.
+  QString conditionParam() const;
+  // Opens a hand-over of the item to emp and gives the new row's id. Call inside the write's
+  // transaction.
+  QString handOver(const HotelMember &m, QJsonObject item, const QString &emp,
+                   const QJsonValue &purpose);
   // A cash treasury the caller pays advances from or takes their cash back into.
   QJsonObject cashBox(TreasuryDesk &d, const QString &tid) const;
 
@@ -329,6 +341,38 @@
 
 // --- items in custody
 
+QString Procedures::conditionParam() const {
+  const QString cond = textParam(p_, "p_cond");
+  if (!kConditions.contains(cond)) refuseInput(u"الحالة الفنية غير معروفة."_s);
+  return cond;
+}
+
+// The one place where an item gets a holder, used by assetAssign() and by assetReturn() when the
+// item passes straight on. The caller has already tested the employee and the condition, and the
+// item given here carries the condition it is delivered in.
+QString Procedures::handOver(const HotelMember &m, QJsonObject item, const QString &emp,
+                             const QJsonValue &purpose) {
+  const QString id = newUuid();
+  // cond_out freezes the condition at delivery, for comparison with cond_in at the return. The
+  // acknowledgement stays null until assetAck().
+  const QJsonObject h{{"id", id},
+                      {"provider_id", m.pid},
+                      {"asset_id", item.value("id"_L1)},
+                      {"employee_id", emp},
+                      {"purpose", purpose},
+                      {"cond_out", str(item, "cond")},
+                      {"assigned_at", isoTime(now_)},
+                      {"assigned_by", uid_},
+                      {"ack_at", QJsonValue()},
+                      {"ack_kind", QJsonValue()}};
+  item.insert("status", "assigned");
+  // The hand-over row and the item's status must change together, as assetList() reads the holder
+  // from one and assetAssign() tests the other.
+  store_.insertRow(kAssigns, h);
+  store_.updateRow(kAssets, rowId(item), item);
+  return id;
+}
+
 QJsonValue Procedures::assetList() {
   const HotelMember m = hotelCaller(store_, p_, uid_);
   const bool manages = managesItems(m);
@@ -412,8 +456,7 @@
     refuseRule(u"لا يُعدَّل صنف بعهدة موظف؛ أرجعه أولًا."_s);
   const QString name = textParam(p_, "p_name");
   if (name.isEmpty()) refuseRule(u"اسم الصنف مطلوب."_s);
-  const QString cond = textParam(p_, "p_cond");
-  if (!kConditions.contains(cond)) refuseInput(u"الحالة الفنية غير معروفة."_s);
+  const QString cond = conditionParam();
   const QString barcode = textParam(p_, "p_barcode");
   // A barcode is unique within the hotel. Items without one do not clash, and an item being edited
   // is not compared with itself.
@@ -444,36 +487,19 @@
 }
 
 QJsonValue Procedures::assetAssign() {
-  QJsonObject item = row(kAssets, idParam(p_, "p_asset"), u"الصنف غير موجود."_s);
+  const QJsonObject item = row(kAssets, idParam(p_, "p_asset"), u"الصنف غير موجود."_s);
   const HotelMember m = hotelCallerFor(store_, item, uid_);
   if (!managesItems(m)) deny(u"تسليم العهد العينية للمالك والمدير والمحاسب."_s);
   // "store" is the only status that can be handed over, which is what keeps a second open
   // hand-over from appearing.
   if (str(item, "status") != "store"_L1) refuseRule(u"الصنف ليس في المخزن."_s);
-  const QString cond = str(item, "cond");
-  if (cond == "damaged"_L1 || cond == "lost"_L1) refuseRule(u"لا يُسلَّم صنف تالف أو مفقود."_s);
+  if (!fitToHandOver(str(item, "cond"))) refuseRule(u"لا يُسلَّم صنف تالف أو مفقود."_s);
   const QString emp = textParam(p_, "p_emp");
   staffName(m, emp);
-  // cond_out freezes the condition at delivery, for comparison with cond_in at the return. The
-  // acknowledgement stays null until assetAck().
-  const QJsonObject h{{"id", newUuid()},
-                      {"provider_id", m.pid},
-                      {"asset_id", item.value("id"_L1)},
-                      {"employee_id", emp},
-                      {"purpose", textParam(p_, "p_purpose")},
-                      {"cond_out", cond},
-                      {"assigned_at", isoTime(now_)},
-                      {"assigned_by", uid_},
-                      {"ack_at", QJsonValue()},
-                      {"ack_kind", QJsonValue()}};
-  item.insert("status", "assigned");
-  // The hand-over row and the item's status must change together, as assetList() reads the holder
-  // from one and assetAssign() tests the other.
-  store_.tx([&] {
-    store_.insertRow(kAssigns, h);
-    store_.updateRow(kAssets, rowId(item), item);
-  });
-  return QJsonObject{{"assign_id", h.value("id"_L1)}};
+  const QString purpose = textParam(p_, "p_purpose");
+  QString assignId;
+  store_.tx([&] { assignId = handOver(m, item, emp, purpose); });
+  return QJsonObject{{"assign_id", assignId}};
 }
 
 QJsonValue Procedures::assetAck() {
@@ -499,14 +525,12 @@
   const HotelMember m = hotelCallerFor(store_, h, uid_);
   if (!managesItems(m)) deny(u"استلام العهد العينية للمالك والمدير والمحاسب."_s);
   if (present(h, "returned_at")) refuseRule(u"هذه العهدة أُرجعت من قبل."_s);
-  const QString cond = textParam(p_, "p_cond");
-  if (!kConditions.contains(cond)) refuseInput(u"الحالة الفنية غير معروفة."_s);
+  const QString cond = conditionParam();
   const QString next = textParam(p_, "p_to_emp");
   if (!next.isEmpty()) {
     staffName(m, next);
     if (next == str(h, "employee_id")) refuseRule(u"الصنف مع هذا الموظف أصلًا."_s);
-    if (cond == "damaged"_L1 || cond == "lost"_L1)
-      refuseRule(u"لا يُسلَّم صنف تالف أو مفقود؛ أرجعه إلى المخزن."_s);
+    if (!fitToHandOver(cond)) refuseRule(u"لا يُسلَّم صنف تالف أو مفقود؛ أرجعه إلى المخزن."_s);
   }
   QJsonObject item = row(kAssets, str(h, "asset_id"), u"الصنف غير موجود."_s);
   h.insert("returned_at", isoTime(now_));
@@ -515,27 +539,20 @@
   h.insert("received_by", uid_);
   h.insert("to_employee_id", orNull(next));
   item.insert("cond", cond);
-  // Lost wins over the rest. A damaged item does go back to the store, but assetAssign() refuses
-  // it because of its condition. "assigned" is reached only with a new or used item, since the
-  // tests above refuse the others.
-  item.insert("status", cond == "lost"_L1 ? "lost" : next.isEmpty() ? "store" : "assigned");
   item.insert("updated_at", isoTime(now_));
   // All the rows change in one transaction, so the item is never seen with two holders, or as
-  // assigned with none. The next row's cond_out equals this one's cond_in.
+  // assigned with none.
   store_.tx([&] {
     store_.updateRow(kAssigns, rowId(h), h);
-    store_.updateRow(kAssets, rowId(item), item);
-    if (!next.isEmpty())
-      store_.insertRow(kAssigns, QJsonObject{{"id", newUuid()},
-                                             {"provider_id", m.pid},
-                                             {"asset_id", item.value("id"_L1)},
-                                             {"employee_id", next},
-                                             {"purpose", h.value("purpose"_L1)},
-                                             {"cond_out", cond},
-                                             {"assigned_at", isoTime(now_)},
-                                             {"assigned_by", uid_},
-                                             {"ack_at", QJsonValue()},
-                                             {"ack_kind", QJsonValue()}});
+    if (next.isEmpty()) {
+      // A damaged item does go back to the store, but assetAssign() refuses it because of its
+      // condition.
+      item.insert("status", cond == "lost"_L1 ? "lost" : "store");
+      store_.updateRow(kAssets, rowId(item), item);
+    } else {
+      // The item already carries cond, so the next row's cond_out equals this one's cond_in.
+      handOver(m, item, next, h.value("purpose"_L1));
+    }
   });
   return QJsonValue();
 }
